The developer show flows can open the options settings, the inventory, the meta map and the level select only for the first local user. The second player's version of these screens therefore needs a real co-op session before anyone can look at it.

Please add flows that open these four screens for the second local user: `ShowOptionsSettingsForSecondUser`, `ShowInventoryScreenForSecondUser`, `ShowMetaMapScreenForSecondUser` and `ShowLevelSelectForSecondUser`. The meta map must also work when it is opened before that player has spawned, because a flow may run that early. The existing flows keep their names, their order and what they open.

`RegisterGUIScreensAndEvents` registers eleven show flows, one `RegisterShowFlow` call each. Four of them are tied to one person by the function they name: `ShowOptionsSettingsOfFirstUser`, `ShowMetaMapScreenForFirstUser`, `ShowLevelSelectForFirstUser` and `ShowInventoryScreenForFirstUser`. A flow takes no arguments, so the developer who runs one has no way to ask for a different user. The limit comes from which functions are registered here, not from the screens themselves.

The screens are ready for other users. `ShowInventoryScreen` and `ShowMetaMapScreen` both take a local user from 0 to 3, and `ShowOptionsSettings` takes a device id in the same range. `ShowLevelSelect` is handed to `SetScreenOpener` exactly as the inventory and meta map functions are, so it very probably takes the user in the same way. What is missing is a caller without arguments that passes something other than the first user.

I choose the second user and stop there. Local users count from 0, so the second one is 1, and the lobby declares `MaxLocalPlayers` as 2. A third or fourth user would pass the range checks of the screens, but it would not match a situation that local co-op produces. A single named constant for the user keeps the value 1 from being repeated in four functions without an explanation.

The credits and how-to-play flows need no counterpart. The functions behind them end in `ForAnyDevice`, so the second player's device can presumably operate those screens already. The options menu, the dialogs and the leaderboard sample are not part of the need either. Only the flows with a first user in their function name get a partner.

The other shape I consider is a flow that accepts a user number, so that one name would serve everybody. That would change what a show flow is, because the functions registered now take nothing, and the registry is declared elsewhere. Separate names ending in `ForSecondUser` fit the present mechanism, and a developer can guess them from the names that already exist.

Three of the new functions are one call each. `ShowInventoryScreen` returns whether it opened the screen, and the flow can ignore that result. If an inventory is open already, the function opens no second one, so the first user's inventory simply stays. A flow has nobody to report a failure to, so dropping the result loses nothing.

The meta map needs more than one call. Its screen normally closes itself when the driver has no player, and `WaitForDriverPlayer` exists because a developer flow may run before the player has spawned. If the new flow only called `ShowMetaMapScreen(1)`, a run that early would open the map and lose it again on its first frame. So the flow has to find the map it has just opened and tell it to wait, which matches how the first user's flow is documented to behave.

The order inside that function matters. `ShowMetaMapScreen` returns true only when it opened a map, and the function returns early otherwise. Without that check, running the flow while the first user's map is open would make `FindMetaMapScreen` return that other map and switch it to waiting, although nobody asked for that. The found pointer is tested as well, since `FindMetaMapScreen` is allowed to return null. The new map is probably still queued at that moment, and the manager's own screen search covers queued pushes, so I expect the lookup to succeed.

With fifteen flows, a list of calls that differ only in a name and a function is the same pattern that this code already expresses as tables for screens and events. I therefore put the flows into a constant table with a name and a function pointer per row, and let the registration walk it. The eleven present rows come first in their present order and the four new ones follow, so nothing that depends on the existing sequence can notice a difference. The array takes its size from its rows, like `MenuScreenTypes`, so no count has to be kept in step.

The table does put one demand on the functions: each must convert to a plain pointer to a function that takes and returns nothing. The flow functions declared in the dialog, options, inventory, meta map, save prompt and event handler headers all have that form. The remaining ones go through the same second parameter of `RegisterShowFlow` today, so they very probably have it too, and the compiler would reject a row that did not. The row type and the table stay in the unnamed namespace, because no other file needs them.

Two inputs show the effect. The name `ShowInventoryScreen` leads to `ShowInventoryScreenForFirstUser` today, which opens the inventory of local user 0, and it leads to the same function afterwards. The name `ShowInventoryScreenForSecondUser` is not registered here today, so there is nothing behind it. Afterwards it calls `ShowInventoryScreen(1)`, and the inventory opens with user 1 as the one it belongs to, unless an inventory is open already.

The meta map shows the same contrast. `ShowMetaMapScreenForSecondUser` has no function today. Afterwards, with no map open, it opens one for user 1 and marks it as waiting for the driver's player. With user 0's map already open, `ShowMetaMapScreen(1)` gives false and the function ends there, so that map keeps its driver and its waiting state.

Several comments have to follow. The introduction speaks of three constant tables, which becomes four. The remark that `UnregisterGUIEvents` does not take the flows back sits beside the calls that are replaced by the loop. The fact still holds, because the shutdown function gets no new work, and it is more useful in the comment above that function, next to the statement that screen types stay registered. The order in which the flows and the openers are set does not change, and neither do the three opener lines.

A test should register with a splash name such as `Splasher`, run each new flow and check whose screen appears: the map's `GetDriver` should be 1, and the settings screen's `GetDevice` should be 1. A second case should open the map for user 0, run the second user's map flow and expect the driver to remain 0. A third should run that flow without a player for user 1 and expect the map to survive its first frame. How a test starts a flow by name still has to be checked in the show flow interface. The tests that pin 81 Flash events, 38 device events and 26 screen types should be unaffected, because none of those tables gains a row.

@@ -1,8 +1,9 @@
 /*
  * Connects the game's menus to the engine: it tells the GUI manager how to create each screen by
  * name, binds each GUI event name to its handler, and hooks up the console line, the developer
- * show flows and the screen openers. Three constant tables hold the screens, the events raised
- * from Flash and the events raised by input devices, and the loops below walk them.
+ * show flows and the screen openers. Four constant tables hold the screens, the events raised
+ * from Flash, the events raised by input devices and the developer show flows, and the loops
+ * below walk them.
  * RegisterGUIScreensAndEvents needs the managers and the engine to exist already, as it silently
  * skips those that are missing; UnregisterGUIEvents takes back the events, the console callback
  * and the openers.
@@ -70,6 +71,10 @@
                                            "TutorialCoOpPlayerJoin",
                                            "InviteAccepted"};
 
+// The local user of the show flows whose names end in "ForSecondUser". Local users count from 0, and
+// the lobby takes two of them on one machine, so this is the player that local co-op adds.
+constexpr std::int32_t SecondShowFlowUser = 1;
+
 // The screen of a menu type, under the "UI" budget; a movie the package lacks is a failed load that names it.
 template <class Screen, std::size_t NameIndex>
 GUIScreenBase* CreateMenuScreen()
@@ -77,6 +82,36 @@
     // Allocated from the UI budget and returned as a raw pointer, so the caller takes it over. The
     // index does not enter the body; it only gives each table row its own instantiation.
     return new (MemoryBudgets::UI) Screen();
+}
+
+// The show flows of the second local user. A flow takes no arguments, so each of these supplies the
+// user to the function that opens the screen for any of them.
+void ShowOptionsSettingsForSecondUser()
+{
+    ShowOptionsSettings(SecondShowFlowUser);
+}
+
+void ShowInventoryScreenForSecondUser()
+{
+    // Opens nothing while an inventory is open already, whoever it belongs to; a flow has no caller
+    // to tell, so the result is dropped.
+    ShowInventoryScreen(SecondShowFlowUser);
+}
+
+void ShowLevelSelectForSecondUser()
+{
+    ShowLevelSelect(SecondShowFlowUser);
+}
+
+void ShowMetaMapScreenForSecondUser()
+{
+    // A map that was open before belongs to somebody else and must not be told to wait.
+    if (!ShowMetaMapScreen(SecondShowFlowUser))
+        return;
+    // The flow may run before the second player has spawned, and a map whose driver has no player
+    // closes on its first frame unless it was told to wait.
+    if (GUIScreen_MetaMap* const map = FindMetaMapScreen())
+        map->WaitForDriverPlayer();
 }
 
 // Events whose handlers take the Flash call's argument count and arguments. The names are a
@@ -249,6 +284,33 @@
     {MenuScreenNames[25], &CreateMenuScreen<GUIScreenModal, 25>},
 };
 
+// A developer show flow: the name it is run by and the function that opens its screen.
+struct GUIShowFlowRow {
+    const char* name;
+    void (*show)();
+};
+
+// Show flows are developer shortcuts that open a screen by name. ShowSampleModalDialogBox takes no
+// arguments and brings its own sample message, since a flow has no caller to supply one. For the
+// same reason a screen that belongs to one player has a row for each user it can be opened for.
+const GUIShowFlowRow ShowFlowTable[] = {
+    {"ShowModalDialogBox", &ShowSampleModalDialogBox},
+    {"ShowSaveCorruptDialog", &ShowSampleSaveCorruptDialog},
+    {"ShowLeaderboardMenu", &ShowSampleLeaderboardMenu},
+    {"ShowOptionsMenu", &ShowOptionsMenu},
+    {"ShowOptionsSettings", &ShowOptionsSettingsOfFirstUser},
+    {"ShowCredits", &ShowCreditsForAnyDevice},
+    {"ShowOptionsHowToPlay", &ShowOptionsHowToPlayForAnyDevice},
+    {"ShowMetaMapScreen", &ShowMetaMapScreenForFirstUser},
+    {"ShowLevelSelect", &ShowLevelSelectForFirstUser},
+    {"ShowMoreToCome", &ShowMoreToComeForDeveloper},
+    {"ShowInventoryScreen", &ShowInventoryScreenForFirstUser},
+    {"ShowOptionsSettingsForSecondUser", &ShowOptionsSettingsForSecondUser},
+    {"ShowMetaMapScreenForSecondUser", &ShowMetaMapScreenForSecondUser},
+    {"ShowLevelSelectForSecondUser", &ShowLevelSelectForSecondUser},
+    {"ShowInventoryScreenForSecondUser", &ShowInventoryScreenForSecondUser},
+};
+
 // Adapts the console's callback, which passes a mutable Console, to the overload that takes a
 // const one. The console arrives as the argument, so the engine is not asked for it again.
 void OnConsoleLineChanged(Console& console)
@@ -353,20 +415,8 @@
     // poll it.
     if (Console* const console = GetGUIEventsConsole())
         console->SetOutputCallback(Console::ChangeCallback::FromFunction(&OnConsoleLineChanged));
-    // Show flows are developer shortcuts that open a screen by name. ShowSampleModalDialogBox
-    // takes no arguments and brings its own sample message, since a flow has no caller to supply
-    // one. UnregisterGUIEvents does not take the flows back.
-    RegisterShowFlow(String("ShowModalDialogBox"), &ShowSampleModalDialogBox);
-    RegisterShowFlow(String("ShowSaveCorruptDialog"), &ShowSampleSaveCorruptDialog);
-    RegisterShowFlow(String("ShowLeaderboardMenu"), &ShowSampleLeaderboardMenu);
-    RegisterShowFlow(String("ShowOptionsMenu"), &ShowOptionsMenu);
-    RegisterShowFlow(String("ShowOptionsSettings"), &ShowOptionsSettingsOfFirstUser);
-    RegisterShowFlow(String("ShowCredits"), &ShowCreditsForAnyDevice);
-    RegisterShowFlow(String("ShowOptionsHowToPlay"), &ShowOptionsHowToPlayForAnyDevice);
-    RegisterShowFlow(String("ShowMetaMapScreen"), &ShowMetaMapScreenForFirstUser);
-    RegisterShowFlow(String("ShowLevelSelect"), &ShowLevelSelectForFirstUser);
-    RegisterShowFlow(String("ShowMoreToCome"), &ShowMoreToComeForDeveloper);
-    RegisterShowFlow(String("ShowInventoryScreen"), &ShowInventoryScreenForFirstUser);
+    for (const GUIShowFlowRow& flow : ShowFlowTable)
+        RegisterShowFlow(String(flow.name), flow.show);
     // Openers are plain function pointers kept under a screen name. UnregisterGUIEvents sets the
     // same three names to null, so an opener added here needs its line there as well.
     SetScreenOpener("Inventory", &ShowInventoryScreen);
@@ -374,8 +424,9 @@
     SetScreenOpener("LevelSelect", &ShowLevelSelect);
 }
 
-// The counterpart for shutdown. Screen types stay registered with the GUI manager; only what could
-// call back into the handlers, the console line or the openers is cut. A modal dialog box shown
+// The counterpart for shutdown. Screen types stay registered with the GUI manager, and the developer
+// show flows are not taken back either; only what could call back into the handlers, the console
+// line or the openers is cut. A modal dialog box shown
 // afterwards finds no event for its button and gets no click listener.
 void UnregisterGUIEvents()
 {
